Hide and Show for outline families go wrong when they start in body text. With the cursor in a paragraph of body text under an item, Hide hides nothing below that item, and Show starts at the body paragraph instead of at the item it belongs to. Hide over a selection that opens with body text also hides no items.

From body text, both commands should work on the family of the item above it, with State applying to that whole family. For such a selection, Hide should go by the first item that follows within the selection and the same outline. Starting on an item should work as it does today, and so should body text with no such item.

The fault lies in how ShowHideFamily gets its level. It moves to the start of the selection, or to the start of the paragraph at the cursor, and classifies the single paragraph it finds there. For an item this yields a level from 0 to 8. For body text the outline engine reports kStyOutlineBody, which is 0x40. The threshold expression tests `bLevel <= kStyOutlineDeepest`, so body text falls through to kStyOutlineAnyLevel, the same threshold that Show uses. Hide therefore runs as an undoable step that hides no items.

Take item A at level 0 with a body paragraph under it, followed by items B and C at level 1, and put the cursor in that body paragraph. The present lines get 0x40, the comparison with 8 fails, and the threshold is 9, so B and C stay visible. If they were already hidden, a walk with threshold 9 probably brings them back, which is the opposite of what was asked. What I want is for the level to come from A: level 0 gives threshold 1, and B and C are hidden.

Show has a related problem, because its threshold is right but its starting point is not. The flag kStyShowFamily lets the first visible item the walk meets fix the family. Suppose the cursor is in body text under C, and the next item is D at level 0. The walk starts after C, so D becomes the item that fixes the family, and the user gets D's family shown instead of C's. Correcting the threshold alone would leave this in place, so without a selection the start of the walk has to move as well.

For that case I use StyOutlineFindPrevItem with kStyOutlineAnyLevel, then StyOutlineGotoItemStart, because the search leaves the cursor just after the level code and the walk should begin at the start of the paragraph. I then classify that paragraph and accept it only if it really has an item level. StyOutlineCheckIn already treats body text with an item somewhere before it as being inside the outline, so acting on that item fits the check that has just passed.

I considered StyOutlineFamilyRange, which also leaves the cursor at the family's start. It answers notice 20 when a selection is active, and its contract only says that it gives 0x5034 outside an item, so whether it accepts body text would still have to be checked. Using it for everything could also shift the start for cursors that are on an item today. Searching back only when the paragraph has no item level keeps the ordinary path on the same calls as now.

A selection needs a different rule. The user chose where it begins, so the walk must still start at dwStart and must not reach back to an item outside the selection. Only the level is missing, and the existing comment already says that Hide goes by the level of the first item. StyOutlineFindNextItem with dwEnd as its limit finds that item, and with a limit it also counts hidden groups by their stored level. That matches the direct path, where classifying a hidden item at the start already gives its decoded level.

As an example, take a selection that holds a body paragraph, then an item at level 1 and its child at level 2. Today the level is 0x40 and the threshold is 9, so the child stays visible. With the new lines, the search stops in front of the level 1 item, the level is 1 and the threshold is 2, so the child is hidden and the level 1 item stays. The cursor goes back to the start of the selection before the walk, so the walk covers the same range as before.

Some starts have no item to offer. A selection may hold body text alone, or the search forward may reach the definition code of another outline before any item, in which case it answers 1. Without a selection, the search back may reach the outline's start. In each of these cases the helper answers kStyOutlineBody with the cursor where it was, so the threshold stays at kStyOutlineAnyLevel and the walk starts where it does today.

Both helpers need a marker to come back, and EngMarkSave answers kEngMarkNone when every slot is taken. Seeking to that value does nothing, so a search without a marker could leave the walk starting in the wrong place. I check for it first and answer the body level without moving, which falls back to the present behaviour. On success, the backward helper frees its marker without seeking, because there the new position is the one I want.

A non-zero State is affected too. It adds kStyShowBodyAfterVisible, and with the walk now starting at the item, body paragraphs between that item and the cursor come under the flag as well. That is consistent with working on the whole family, and it is the same result as running the command from the item itself. The user's cursor is still restored through hBack at the end.

Tests should pin Hide from a body paragraph under a level 0 item with level 1 children, and Show from body text whose next item belongs to another family, checking that the other family is left alone. A selection that opens with body text should hide the children of its first item and nothing before dwStart. A body-only selection should still hide no items, and Hide and Show started on an item should give the results they give now.

@@ -21,6 +21,20 @@
         (void)EngQueueNoticeCode(w);
 }
 
+// Whether a classified level is that of an item; body text lies above the deepest one.
+bool IsItemLevel(BYTE bLevel)
+{
+    return bLevel <= kStyOutlineDeepest;
+}
+
+// The level of the paragraph after the cursor, shown or hidden; the cursor stays.
+BYTE ParagraphLevel()
+{
+    BYTE bLevel = 0, bExtra = 0;
+    (void)StyOutlineClassifyParagraph(&bLevel, &bExtra, false);
+    return bLevel;
+}
+
 // Shifts every item of the family at the cursor by iDelta when its level allows; the cursor
 // comes back to where it was.
 void ShiftFamily(int iDelta)
@@ -38,8 +52,41 @@
     g_eng.bOutlineState &= BYTE(~kOutlineRedrawBit);
 }
 
-// The walk over the family at the cursor, or over the selection widened to whole items (then
-// limited to it): Hide hides what lies below the level of the first item, Show shows all.
+// Moves from body text back to the start of the item it belongs to and answers that item's
+// level. Without such an item the cursor stays and the answer is kStyOutlineBody.
+BYTE GotoOwningItem()
+{
+    const BYTE hBody = EngMarkSave();
+    if (hBody == kEngMarkNone)
+        return kStyOutlineBody;
+    if (StyOutlineFindPrevItem(kStyOutlineAnyLevel) == 0) {
+        StyOutlineGotoItemStart();
+        const BYTE bLevel = ParagraphLevel();
+        if (IsItemLevel(bLevel)) {
+            EngMarkFree(hBody);
+            return bLevel;
+        }
+    }
+    EngMarkSeekFree(hBody);
+    return kStyOutlineBody;
+}
+
+// The level of the first item between the cursor and dwEnd, a hidden one included;
+// kStyOutlineBody when the outline or the range ends before one. The cursor stays.
+BYTE FirstItemLevel(DWORD dwEnd)
+{
+    const BYTE hStart = EngMarkSave();
+    if (hStart == kEngMarkNone)
+        return kStyOutlineBody;
+    const bool bFound = StyOutlineFindNextItem(kStyOutlineAnyLevel, dwEnd) == 0;
+    const BYTE bLevel = bFound ? ParagraphLevel() : kStyOutlineBody;
+    EngMarkSeekFree(hStart);
+    return bLevel;
+}
+
+// The walk over the family at the cursor (from body text, that of the item above it), or over
+// the selection widened to whole items (then limited to it): Hide hides what lies below the
+// level of the first item, Show shows all.
 void ShowHideFamily(CQMToken* pToken, bool bHide)
 {
     if (const WORD w = StyOutlineCheckIn(); w != 0) {
@@ -53,11 +100,14 @@
         EngTextMoveRawTo(dwStart);
     else
         StyOutlineGotoItemStart();
-    BYTE bLevel = 0, bExtra = 0;
-    (void)StyOutlineClassifyParagraph(&bLevel, &bExtra, false);
+    // Body text has no level of its own. A selection keeps its start and takes the level of its
+    // first item; otherwise the walk starts at the item the text belongs to.
+    BYTE bLevel = ParagraphLevel();
+    if (!IsItemLevel(bLevel))
+        bLevel = bSelection ? FirstItemLevel(dwEnd) : GotoOwningItem();
     const bool bState = pToken->HasParam(0) && pToken->ParamValue(0) != 0;
     const BYTE bFlags = BYTE(kFamilyFlags | (bState ? kStyShowBodyAfterVisible : 0) | (bSelection ? kStyShowLimited : 0));
-    const int iThreshold = bHide && bLevel <= kStyOutlineDeepest ? bLevel + 1 : kStyOutlineAnyLevel;
+    const int iThreshold = bHide && IsItemLevel(bLevel) ? bLevel + 1 : kStyOutlineAnyLevel;
     // Hide is an edit Undo takes back alone. Show stays a plain walk: the text it brings back
     // comes out of the hidden text's packets, which it frees.
     if (bHide)
@@ -81,12 +131,14 @@
     return 0;
 }
 
+// From body text, hides what lies below the item above it.
 int OutlineFamilyHide(CQMToken* pToken)
 {
     ShowHideFamily(pToken, true);
     return 0;
 }
 
+// From body text, shows the family of the item above it, not that of the next item.
 int OutlineFamilyShow(CQMToken* pToken)
 {
     ShowHideFamily(pToken, false);
